The code that allocates and initialises the game arrays states the same facts several times. Each record array's byte size is written twice, once for the allocation and once for the clearing, and nothing makes the two agree. The values that mark a ship or colony slot as free are set when the arrays are initialised, and some are repeated where a single colony or test ship is created. Please state each array's size and each kind of blank record in one place. Every resulting record, and the allocator each array uses, must stay as it is.

The present helper `Cleared` takes a block that is already allocated and a byte count, zeroes that many bytes and returns the block typed as an array of `T`. Because the allocation happens outside it, each of its seven calls spells out the product twice: `sizeof(s_planet) * MAX_PLANETS` goes to `Allocate_Space` and again to `Cleared`. The same holds for players, colonies, nebulas, stars, ships and leaders.

The two products agree today, so no array is wrongly cleared. The weakness is that only a comment in the helper promises this. If someone changed one product and missed the other, the compiler would accept it. A count that is too small would leave the tail of the array unzeroed, and one that is too large would write past the block.

The second repetition concerns blank records. `Init_Ships_Array` zeroes the whole array and then sets `SHIP_FREE`, location -1 and officer -1 in each slot. `Test_Create_Ship` wipes one ship record by itself and sets the officer to -1 again. `Init_Colonies_Array` and `Init_Colony` have the same relation: both wipe, and both set `invasion_value` to -1.

I start with the allocation, which becomes one function, `Allocate_Records`. It takes the allocator and a record count, computes the byte count once, and uses that value for both the allocation and the `memset`. A call then reads `Allocate_Records<s_planet>(Allocate_Space, MAX_PLANETS)`. With 17-byte planet records and 360 planets, the present line passes 6120 to `Allocate_Space` and 6120 to `Cleared`. The new call computes 6120 once and uses it for both.

The allocator has to be a parameter, because the arrays do not all come from the same source. Planets, players and colonies use `Allocate_Space`, while nebulas, stars, ships and leaders use `Allocate_Dos_Space`. Both functions have the same signature, so a plain function pointer is enough. Two separate helpers, one per allocator, would bring back the duplication I want to remove. The order of the allocations also stays as it is, since it may matter to how memory is used and this cleanup has no reason to disturb it.

The byte count is a `std::size_t`, while the allocators take a signed 32-bit size, so the helper converts it explicitly. Today the conversion is implicit at each call. The largest sizes involved are far below the 32-bit limit: the colony array, for example, is 361 bytes times 250, which is 90250. The template argument still has to match the pointer being assigned, so naming the wrong record type would fail to compile.

For the records I add `Clear_Ship_Record` and `Clear_Colony_Record`. Each wipes one record and then sets its free markers. The two array initialisers become a loop over their slots that calls the matching function. Wiping the records one after another covers the same bytes as the present `memset` over the whole array, because the records are contiguous. The counts are still reset after the loops.

I considered having a function return a blank record by value and filling the arrays with copies of it. I prefer to work in place through a reference. These records are saved as raw bytes, and `memset` on the real slot gives the same byte-for-byte guarantee as the present code, without my having to reason about whether a struct copy preserves any padding.

`Init_Colony` can start from the cleared record, because it assigns `owner` and `planet` afterwards. Take `Init_Colony(5, 7, 2)`. Under the present lines the record is zeroed, planet 7 gets colony 5, and the record gets owner 2, planet 7 and `invasion_value` -1. Under the new lines the record briefly holds owner -1 and planet -1, and then the same assignments store 2 and 7. The `invasion_value` of -1 comes from the clearing, so the separate assignment is no longer needed. The final record is identical.

The comment in `Init_Colony` needs care. It says that every field not set below starts at zero, which would become false for `invasion_value`, so I reword it to name that exception. I also leave the -1 queue entries where they are instead of moving them into `Clear_Colony_Record`. A free slot has zeros in its queue today, and moving the loop would change the contents of every free slot, which could reach saved games.

`Test_Create_Ship` works the same way. The cleared record leaves `officer` at -1, so that assignment can go, while the status and location written later replace the free markers. For a test ship at star 3, the location is 0 after the present wipe and -1 after the new clearing, but in both cases the later assignment makes it 3. The bounds check on `NUM_SHIPS` still comes before any write, so a full array is left untouched as it is now.

No caller has to change, because the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. A useful test fills the ship and colony arrays with a nonzero byte pattern before calling the initialisers. It should then check that a free ship has its three markers, that a free colony has owner, planet and `invasion_value` at -1, and that the remaining bytes are zero, including the queue of a free colony but not the owner byte of a free ship, which `Allocate_New_Ship_Slots` uses for its reservation. For `Init_Colony`, the same starting pattern would show that `invasion_value` is -1 and that fields such as `population` are zero. The last slot of each array deserves an explicit check, since that is where a wrong count would show first.

@@ -52,11 +52,30 @@
 namespace {
 
 template <typename T>
-T* Cleared(std::uint8_t* block, std::size_t bytes) {
-  // Zeroes the block and returns it typed as an array of T; each call here passes the same byte
-  // product it allocated, so the whole array is cleared.
+T* Allocate_Records(std::uint8_t* (*allocate)(std::int32_t), std::size_t count) {
+  // Takes a block for count records from the given allocator and returns it zeroed. The byte count
+  // is worked out once for both steps, so the whole array is cleared and nothing beyond it.
+  const std::size_t bytes = sizeof(T) * count;
+  std::uint8_t* const block = allocate(static_cast<std::int32_t>(bytes));
   std::memset(block, 0, bytes);
   return reinterpret_cast<T*>(block);
+}
+
+void Clear_Ship_Record(s_ship& s) {
+  // A zeroed record does not carry the free markers, so SHIP_FREE and -1 are set after the wipe.
+  std::memset(&s, 0, sizeof s);
+  s.status = SHIP_FREE;
+  s.location = -1;
+  s.officer = -1;
+}
+
+void Clear_Colony_Record(s_colony& c) {
+  // As for ships: the wipe first, then the markers of a free slot. The queue of a free slot stays
+  // zero; Init_Colony empties it when the slot is taken.
+  std::memset(&c, 0, sizeof c);
+  c.owner = -1;
+  c.planet = -1;
+  c.invasion_value = -1;
 }
 
 }  // namespace
@@ -67,12 +86,9 @@
   global_screen_seg = Allocate_Space(GLOBAL_SCREEN_SEG_SIZE);
   techname_seg = Allocate_Space(TECHNAME_SEG_SIZE);
   special_names_seg = Allocate_Space(SPECIAL_NAMES_SEG_SIZE);
-  planet = Cleared<s_planet>(Allocate_Space(sizeof(s_planet) * MAX_PLANETS),
-                             sizeof(s_planet) * MAX_PLANETS);
-  player = Cleared<s_player>(Allocate_Space(sizeof(s_player) * MAX_PLAYERS),
-                             sizeof(s_player) * MAX_PLAYERS);
-  colony = Cleared<s_colony>(Allocate_Space(sizeof(s_colony) * MAX_COLONIES),
-                             sizeof(s_colony) * MAX_COLONIES);
+  planet = Allocate_Records<s_planet>(Allocate_Space, MAX_PLANETS);
+  player = Allocate_Records<s_player>(Allocate_Space, MAX_PLAYERS);
+  colony = Allocate_Records<s_colony>(Allocate_Space, MAX_COLONIES);
   // Stays null unless the free-memory branch below finds room for it.
   nebula_screen_seg = nullptr;
   // Under Windows_Check the cache gets a fixed size; otherwise it is sized from Linear_Free,
@@ -93,25 +109,14 @@
   }
   global_cache_seg = Allocate_Buffer_Space(global_cache_size);
   global_data_seg = Allocate_Dos_Space(GLOBAL_DATA_SEG_SIZE);
-  nebula = Cleared<s_nebula>(Allocate_Dos_Space(sizeof(s_nebula) * MAX_NEBULAS),
-                             sizeof(s_nebula) * MAX_NEBULAS);
-  star =
-      Cleared<s_star>(Allocate_Dos_Space(sizeof(s_star) * MAX_STARS), sizeof(s_star) * MAX_STARS);
-  ship =
-      Cleared<s_ship>(Allocate_Dos_Space(sizeof(s_ship) * MAX_SHIPS), sizeof(s_ship) * MAX_SHIPS);
-  leaders = Cleared<s_leader>(Allocate_Dos_Space(sizeof(s_leader) * NUM_LEADERS),
-                              sizeof(s_leader) * NUM_LEADERS);
+  nebula = Allocate_Records<s_nebula>(Allocate_Dos_Space, MAX_NEBULAS);
+  star = Allocate_Records<s_star>(Allocate_Dos_Space, MAX_STARS);
+  ship = Allocate_Records<s_ship>(Allocate_Dos_Space, MAX_SHIPS);
+  leaders = Allocate_Records<s_leader>(Allocate_Dos_Space, NUM_LEADERS);
 }
 
 void Init_Ships_Array() {
-  // A zeroed slot does not carry the free markers, so the loop then sets SHIP_FREE and -1 in every
-  // slot.
-  std::memset(ship, 0, sizeof(s_ship) * MAX_SHIPS);
-  for (int i = 0; i < MAX_SHIPS; ++i) {
-    ship[i].status = SHIP_FREE;
-    ship[i].location = -1;
-    ship[i].officer = -1;
-  }
+  for (int i = 0; i < MAX_SHIPS; ++i) Clear_Ship_Record(ship[i]);
   // The count is reset before Allocate_New_Ship_Slots, so the per-player reservation starts from
   // an array with no ships counted.
   NUM_SHIPS = 0;
@@ -119,24 +124,19 @@
 }
 
 void Init_Colonies_Array() {
-  std::memset(colony, 0, sizeof(s_colony) * MAX_COLONIES);
-  for (int i = 0; i < MAX_COLONIES; ++i) {
-    colony[i].owner = -1;
-    colony[i].planet = -1;
-    colony[i].invasion_value = -1;
-  }
+  for (int i = 0; i < MAX_COLONIES; ++i) Clear_Colony_Record(colony[i]);
   NUM_COLONIES = 0;
 }
 
 void Init_Colony(int colony_index, int planet_index, int owner) {
   s_colony& c = colony[colony_index];
-  // The record is wiped first, so every field not set below starts at zero.
-  std::memset(&c, 0, sizeof c);
+  // The record is cleared first, so every field not set below starts at zero, except
+  // invasion_value, which keeps the -1 of a free slot.
+  Clear_Colony_Record(c);
   // Links the planet back to this colony; NUM_COLONIES is left for the caller to raise.
   planet[planet_index].colony = static_cast<std::int16_t>(colony_index);
   c.owner = static_cast<std::int8_t>(owner);
   c.planet = static_cast<std::int16_t>(planet_index);
-  c.invasion_value = -1;
   // Every queue entry and last_completion start at -1, the same no-value marker the free colony
   // slots use.
   for (int i = 0; i < COLONY_QUEUE_LEN; ++i) c.queue[i] = -1;
@@ -152,7 +152,8 @@
   // No ship is made once NUM_SHIPS is outside the array, so this never writes past MAX_SHIPS.
   if (NUM_SHIPS < 0 || NUM_SHIPS >= MAX_SHIPS) return;
   s_ship& s = ship[NUM_SHIPS];
-  std::memset(&s, 0, sizeof s);
+  // Leaves the officer at -1; the status and location set below replace the free markers.
+  Clear_Ship_Record(s);
   char name[SHIP_DESIGN_NAME_LEN];
   std::snprintf(name, sizeof name, "Ship No:%d", static_cast<int>(NUM_SHIPS));
   // The whole fixed-length buffer is copied, terminator included, since snprintf truncates the
@@ -163,7 +164,6 @@
   s.location = static_cast<std::int16_t>(star_index);
   s.x = star[star_index].x;
   s.y = star[star_index].y;
-  s.officer = -1;
   s.design.hull = static_cast<std::uint8_t>(Random(6) - 1);
   s.crew_experience = static_cast<std::int16_t>(Random(1000) - 1);
   // The ship is counted only after its record is filled in.
